SFileGetPhysicalAddressSpan takes and returns a 64-bit length, but a range of 4 GiB or more is silently shortened to the low 32 bits of its length. The call then reports success for a much smaller span, or for an empty one. Archives and their files can be larger than that, so please let such ranges be answered in full, as one span covering the whole range. A range that long which runs past the end of the file should stop at the file's end, and the call should fail if the file's size cannot be obtained. Shorter ranges must behave as they do today.

The signature of SFileGetPhysicalAddressSpan promises 64-bit offsets and lengths, but the request it sends does not keep that promise. The function copies the length into span.count with a static_cast to std::uint32_t, so the high half of the length is lost before any layer sees it. Nothing reports the loss: if the layers succeed, the function writes the shortened answer back and returns true.

Two inputs show the effect. With offset 0 and length 0x100001000, the present code sends one request with a count of 0x1000, so the caller learns where the first 4096 bytes are and is told that this is the answer. With a length of exactly 0x100000000 the count becomes 0, so the layers are asked about no bytes. In both cases the return value gives no hint that most of the range was ignored.

The tempting remedy is to widen the count of IOParams to 64 bits. That field is part of the one request record shared by all operations and layers, so widening it would spread well beyond this function. Clamping the count to 0xFFFFFFFF would be a small change, but the caller would still get an answer for part of the range and no sign of it. I prefer to leave the request as it is and send several of them when one cannot name the whole range.

For the piece size I take 1 GiB rather than the largest value the count can hold. The count carries the answer as well as the question, and a layer may well answer with more than it was asked for, for example when it rounds to whole sectors; that is my inference about the layers. A piece close to the 32-bit limit could then overflow on the way back. With 1 GiB pieces the answer can grow to almost four times the question before that happens, and a 5 GiB range still needs only five requests.

The answers have to become one offset and one length again. I keep a begin and an exclusive end, and extend them with the minimum of the begins and the maximum of the ends. Adding up the lengths would be simpler, but it is wrong as soon as neighbouring pieces overlap physically. That probably happens when a piece boundary falls inside a stored sector, or when several pieces lie in one compressed unit, because both answers then contain the same bytes. The enclosing range counts those bytes once.

The first example then works as follows on a 5 GiB file. The length 0x100001000 is above the limit, the file is long enough, and five requests go out: four of 0x40000000 bytes and a last one of 0x1000 bytes at offset 0x100000000. If the data lies uncompressed and contiguous from physical address 0x200, the pieces join into the range from 0x200 to 0x100001200. The caller gets offset 0x200 and length 0x100001000, which is the range it asked for.

Splitting brings a danger that the truncation does not have. A caller may pass 0xFFFFFFFFFFFFFFFF to mean everything up to the end, and today that becomes a single request with a count of 0xFFFFFFFF. Cut blindly into 1 GiB pieces, it would turn into about 17 billion requests. So a long range is first clipped to the bytes that the file has from the given offset on, using GetHSFileSize. For a file of 10000 bytes and offset 0, the clipped length is 10000, which fits one request, so exactly one is sent.

Clipping needs the size, and GetHSFileSize returns -1 when the query fails. In that case the function returns false for a long range. Sending the largest possible count instead would bring back the fault I want to remove, namely a partial answer that looks complete. If the offset is at or beyond the end, no bytes remain, and a single request with a count of 0 goes out, so the layers still decide what such a position means. The comparison is made before the subtraction, so the unsigned difference cannot wrap.

Ranges of up to 0xFFFFFFFF bytes do not take the new route. They cause no size query and are not clipped, and the one request carries the same offset, count and flag as before. The results also match: the length is now computed as end minus begin, where end is begin plus the returned count, so the subtraction gives that count back. Existing callers with ordinary lengths should therefore notice nothing. I still have to check whether any caller passes a long length and has come to rely on the shortened answer.

The rule that the caller's offset and length are overwritten only on success matters more once several requests are involved. The third of five pieces can fail after two have succeeded. The pieces are therefore collected in a local range, any failure returns false at once, and the two output values are written only after the last piece has been answered. A partly filled result never reaches the caller.

The single request moves into a helper, because the short route and each piece of the long route need the same request with the same flag. The loop over pieces gets a helper of its own, which keeps the public function down to clipping, choosing the route and writing the result. Both helpers and the small range struct stay in the unnamed namespace, so no declaration changes for other files. The standard headers for min, max and numeric_limits are the only new includes.

A test should pin down the boundary first: 0xFFFFFFFF still goes out as one request, while 0x100000000 on a larger file yields a span of the full length. A sparse local file can probably provide such sizes cheaply, provided the local-file layer answers this operation, which has to be checked. Further cases are the all-ones length on a small file, which should give the same span as asking for the file's exact size, and a failing call, after which offset and length still hold the values that were passed in.

@@ -4,12 +4,15 @@
  * request; later requests start at the top node in RunIO and descend through ForwardIO. A
  * published stack is not changed again and is shared by the records opened with its mask until the
  * manager shuts down. Records are reference counted: handles and slots each hold a reference, and
- * the last release sends Close before the memory is freed.
+ * the last release sends Close before the memory is freed. The count of a request has 32 bits, so
+ * the physical span of a longer range is put together from several requests.
  */
 #include "archive/IOStack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "archive/ArchiveGlobals.h"
@@ -208,6 +211,19 @@
 using System_Dunvex::IOOp;
 using System_Dunvex::IOParams;
 
+// The longest range that one request can name in its 32-bit count.
+constexpr std::uint64_t kLongestRequest = std::numeric_limits<std::uint32_t>::max();
+
+// Longer ranges are asked for in pieces of 1 GiB. That is well below the limit because the answer
+// comes back in the same count and may be longer than the piece.
+constexpr std::uint64_t kSpanPiece = std::uint64_t{1} << 30;
+
+// A range of physical addresses; `end` is one past the last byte.
+struct PhysicalRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
 // Room for the sector table in bytes: none for an uncompressed file, three 32-bit entries for a
 // single unit, otherwise by sector count. For 10000 bytes in sectors of 4096, (10000 - 1) / 4096
 // is 2, giving 4 * 2 + 12 = 20 bytes, or five entries for three sectors.
@@ -226,6 +242,37 @@
     if ((openFlags & System_Dunvex::kRequestNoSectorTable) && size > 12)
         return 0;
     return static_cast<std::size_t>(size);
+}
+
+// Sends one request, so `count` must not exceed kLongestRequest. The flag travels in the openFlags
+// field.
+bool QueryPhysicalRange(ArchiveFileRecord* record, std::uint64_t offset, std::uint64_t count,
+                        std::uint8_t flag, PhysicalRange* range) {
+    IOParams span = MakeIORequest(IOOp::kGetPhysicalAddressSpan, record);
+    span.offset = static_cast<std::int64_t>(offset);
+    span.count = static_cast<std::uint32_t>(count);
+    span.openFlags = flag;
+    if (!RunIO(record, &span))
+        return false;
+    range->begin = static_cast<std::uint64_t>(span.offset);
+    range->end = range->begin + span.count;
+    return true;
+}
+
+// For a `length` above kLongestRequest. The result is the smallest range that holds the answers of
+// all pieces; lengths are not added up, since neighbouring pieces may share physical bytes.
+bool QueryLongPhysicalRange(ArchiveFileRecord* record, std::uint64_t offset, std::uint64_t length,
+                            std::uint8_t flag, PhysicalRange* range) {
+    if (!QueryPhysicalRange(record, offset, kSpanPiece, flag, range))
+        return false;
+    for (std::uint64_t done = kSpanPiece; done < length; done += kSpanPiece) {
+        PhysicalRange piece{};
+        if (!QueryPhysicalRange(record, offset + done, std::min(kSpanPiece, length - done), flag, &piece))
+            return false;
+        range->begin = std::min(range->begin, piece.begin);
+        range->end = std::max(range->end, piece.end);
+    }
+    return true;
 }
 
 // With an alignment of 16, 17 becomes 32 and 32 stays 32.
@@ -420,20 +467,29 @@
     return RunIO(file->record, &size) ? size.offset : -1;
 }
 
-// Offset and length go in as the wanted range and are overwritten only on success. The flag
-// travels in the openFlags field.
+// Offset and length go in as the wanted range and are overwritten only on success. A range too
+// long for one request is cut at the end of the file and fails when the size is not known.
 bool SFileGetPhysicalAddressSpan(HSFILE file, std::uint64_t* offset, std::uint64_t* length,
                                  std::uint8_t flag) {
     if (file == nullptr || file->record == nullptr)
         return false;
-    IOParams span = MakeIORequest(IOOp::kGetPhysicalAddressSpan, file->record);
-    span.offset = static_cast<std::int64_t>(*offset);
-    span.count = static_cast<std::uint32_t>(*length);
-    span.openFlags = flag;
-    if (!RunIO(file->record, &span))
-        return false;
-    *offset = static_cast<std::uint64_t>(span.offset);
-    *length = span.count;
+    std::uint64_t wanted = *length;
+    if (wanted > kLongestRequest) {
+        // Without the cut, a length of all ones would be split into billions of pieces.
+        const std::int64_t size = GetHSFileSize(file);
+        if (size < 0)
+            return false;
+        const auto fileEnd = static_cast<std::uint64_t>(size);
+        wanted = *offset < fileEnd ? std::min(wanted, fileEnd - *offset) : 0;
+    }
+    PhysicalRange range{};
+    const bool ok = wanted > kLongestRequest
+                        ? QueryLongPhysicalRange(file->record, *offset, wanted, flag, &range)
+                        : QueryPhysicalRange(file->record, *offset, wanted, flag, &range);
+    if (!ok)
+        return false;
+    *offset = range.begin;
+    *length = range.end - range.begin;
     return true;
 }
 
